The ticket view's rules repeat themselves. The "Change Room" and "Cancel Booking" menu entries are written out in full for two statuses, both confirmation messages do their own translation and booking code handling, and the check-in and check-out texts repeat the same "waiting" and date-time handling. A change to a label, an icon or one of these rules can therefore reach one copy and miss the other. Please have each of these stated once. What the view shows must stay exactly as it is, in each language, and existing translations must keep matching.

The menu is where the repetition costs most. `menuFor` builds one list for "checked-in" and another for the other open statuses, and each list spells out action, label and icon for every entry. "Change Room" with the `door_sliding` icon appears in both lists word for word. "Cancel Booking" with the `cancel` icon also appears in both, once under `Action::CancelRefused` and once under `Action::CancelBooking`. If somebody renames one copy or gives it another icon, the menu reads differently depending on the status, and the compiler has no reason to complain.

What really differs between the statuses is which actions are offered and in what order. The label and the icon belong to the action itself. So I want one function from an `Action` to its complete `MenuEntry`, which I call `entryFor`, and `menuFor` then only lists actions. The branch for "checked-in" becomes four calls, the branch for the other open statuses becomes four calls, and the `Receipt` entry is still appended after both.

A static table of labels and icons would be the obvious alternative, but it fits less well here. The labels have to be looked up when the function is called, because the language can change while the program runs. A table would therefore have to hold the untranslated text and need a search or an index that matches the enum order. A `switch` needs neither, and compilers commonly warn when a `switch` over an enum without a `default` misses an enumerator. `actionKey` already has this shape, so the new function reads like its neighbour.

The two cancel actions deserve some care. They must stay separate enumerators, because choosing the entry on a checked-in ticket only leads to a refusal notice. They look the same, however, so in `entryFor` they share one `case` body, and the entry carries the `action` that was passed in. The distinction therefore survives in `MenuEntry::action`. `actionKey` has the same duplication on a small scale: it returns "cancelBooking" from two separate branches. I let the two labels share one return there as well, and the comment that explains why stays in place.

The confirmation messages come next. `checkOutConfirmation` and `cancelConfirmation` each call `QCoreApplication::translate` with the "TicketView" context, then fill `%1` with the ticket's `identity` in upper case. Only the sentence differs. A small `confirmation` helper can take the sentence and the ticket and do the rest through `translated`, which already performs exactly that lookup in that context.

Passing the sentence through a helper has one trap. The extraction tool collects strings where it finds a literal inside a call or macro that it recognises, and a plain `const char*` argument to my own function is not one of those. Each sentence therefore has to be wrapped in `QT_TRANSLATE_NOOP` with the "TicketView" context, just as the menu labels are today. The macro yields the literal unchanged, and adjacent literals are still joined by the compiler, so the key used at run time is the same text as before.

That also means I must not touch the wording, although "Your about to" invites a correction. The English sentence is the translation key, as the comment in `checkOutConfirmation` says, so correcting it would leave existing translations unmatched. The tests also compare the results of both functions. A wording fix is a separate decision that has to include the translation files.

`datesModifiers` is the third case. For the check-in it tests for "waiting", gives the translated "Waiting" without a time, and otherwise formats the value with `format::md` and `format::mdTime`. For the check-out it does the same again, with one more branch in the middle for "Active Stay". I move the shared part into `momentOf`, which returns a small `Moment` with a date and a time. The function then asks for one moment per end of the stay and copies the fields into `StayTexts` by name, which is safer than a positional initialiser with four strings of the same type.

The "Active Stay" rule stays out of `momentOf` on purpose. Today only the check-out recognises it. A check-in that held "Active Stay" would go to the formatting functions, which hand back text that is not a date as they received it. If the shared function knew the word, such a check-in would suddenly read "Active". Keeping the test in `datesModifiers` preserves that difference. Testing for "Active Stay" before "waiting" is harmless, because one string cannot equal both.

Take a ticket with `checkinTime` "2024-05-01 14:30:00" and `checkedOutTime` "Active Stay". Under the present lines, the check-in falls to the `else` branch and gives "May 01, 2024" and "02:30:00" in English, since `mdTime` uses a 12-hour clock. The check-out gives "Active" and a single space. Under the new lines, `momentOf` receives the check-in text, does not match "waiting" and returns the same two strings, while the conditional in `datesModifiers` builds a `Moment` from "Active" and the same single space. If `checkedOutTime` is "waiting" instead, both forms give "Waiting" and an empty time.

For the menu, take the status "held". The present lines reach the second branch and give Check-In, Change Room, Reschedule Booking, Cancel Booking and Receipt, with the icons `hotel`, `door_sliding`, `calendar_month`, `cancel` and `receipt_long`. The new lines reach the same branch and ask `entryFor` for `CheckIn`, `ChangeRoom`, `Reschedule` and `CancelBooking`, then for `Receipt`, which produces the same five entries in the same order. For "canceled", neither branch runs in either form, and Receipt is the only entry.

The charge label is a smaller instance of the same pattern: both arms of the conditional call `QCoreApplication::translate` with the same context, and only the key differs. I let the conditional choose the key and make one call to `translated` around it. Both keys stay inside `QT_TRANSLATE_NOOP`, so "Discounted Charge" and "Charge" both remain extractable. The two literals have different array lengths, but both decay to `const char*` in the conditional expression, so this compiles cleanly.

All the helpers belong in the unnamed namespace beside `translated`, because no other file needs them. The public functions keep their signatures and return types, so the ticket state, the receipt and the ticket texts go on calling them as they do now. `entryFor` needs a return after its `switch` for a value outside the enum, and there it gives an entry without label or icon. `menuFor` passes only named enumerators, so that line is not reached from it.

The existing tests already compare both confirmation texts and read menu labels by status and position, so they should guard most of this. The cases I would most want pinned down are those where a merge could go wrong: a checked-in ticket must still offer its cancel entry as `Action::CancelRefused`, and a pending one as `Action::CancelBooking`, with equal label, icon and key. For the stay, a test should check that the time is empty for "waiting" and exactly one space for "Active Stay". A run in a second language should confirm that the confirmations and the charge label are still found in the translations.

@@ -26,6 +26,52 @@
     return QCoreApplication::translate("TicketView", text);
 }
 
+// The label and icon of an action, the same in every menu that offers it.
+MenuEntry entryFor(Action action) {
+    switch (action) {
+    case Action::CheckIn:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Check-In")), u"hotel"_s};
+    case Action::CheckOut:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Check-Out")), u"logout"_s};
+    case Action::ChangeRoom:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Change Room")),
+                u"door_sliding"_s};
+    case Action::Reschedule:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Reschedule Booking")),
+                u"calendar_month"_s};
+    case Action::ExtendStay:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Extend Stay")), u"hotel"_s};
+    case Action::CancelBooking:
+    case Action::CancelRefused:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Cancel Booking")),
+                u"cancel"_s};
+    case Action::Receipt:
+        return {action, translated(QT_TRANSLATE_NOOP("TicketView", "Receipt")),
+                u"receipt_long"_s};
+    }
+    // Reached only for a value outside the enum, which yields an entry without label or icon.
+    return {action, {}, {}};
+}
+
+// The translated sentence with its %1 replaced by the ticket's booking code in upper case. The
+// caller marks the sentence with QT_TRANSLATE_NOOP.
+QString confirmation(const char* sentence, const QJsonObject& ticket) {
+    return translated(sentence).arg(text(ticket, u"identity"_s).toUpper());
+}
+
+// One end of a stay as the view shows it.
+struct Moment {
+    QString date;
+    QString time;
+};
+
+Moment momentOf(const QString& dateTime) {
+    // "waiting" leaves the time empty, so no time is shown.
+    if (dateTime == "waiting"_L1)
+        return {translated(QT_TRANSLATE_NOOP("TicketView", "Waiting")), {}};
+    return {format::md(dateTime), format::mdTime(dateTime)};
+}
+
 } // namespace
 
 QString text(const QJsonObject& record, const QString& key) {
@@ -42,32 +88,16 @@
     // For "checked-in" the menu ends up as Check-Out, Change Room, Extend Stay, Cancel Booking and
     // Receipt, five entries in that order.
     if (status == "checked-in"_L1) {
-        entries = {
-            {Action::CheckOut, translated(QT_TRANSLATE_NOOP("TicketView", "Check-Out")),
-             u"logout"_s},
-            {Action::ChangeRoom, translated(QT_TRANSLATE_NOOP("TicketView", "Change Room")),
-             u"door_sliding"_s},
-            {Action::ExtendStay, translated(QT_TRANSLATE_NOOP("TicketView", "Extend Stay")),
-             u"hotel"_s},
-            {Action::CancelRefused, translated(QT_TRANSLATE_NOOP("TicketView", "Cancel Booking")),
-             u"cancel"_s},
-        };
+        entries = {entryFor(Action::CheckOut), entryFor(Action::ChangeRoom),
+                   entryFor(Action::ExtendStay), entryFor(Action::CancelRefused)};
     } else if (statusActionsOpen(status)) {
         // "pending", "held" and any status the app does not know.
-        entries = {
-            {Action::CheckIn, translated(QT_TRANSLATE_NOOP("TicketView", "Check-In")), u"hotel"_s},
-            {Action::ChangeRoom, translated(QT_TRANSLATE_NOOP("TicketView", "Change Room")),
-             u"door_sliding"_s},
-            {Action::Reschedule, translated(QT_TRANSLATE_NOOP("TicketView", "Reschedule Booking")),
-             u"calendar_month"_s},
-            {Action::CancelBooking, translated(QT_TRANSLATE_NOOP("TicketView", "Cancel Booking")),
-             u"cancel"_s},
-        };
+        entries = {entryFor(Action::CheckIn), entryFor(Action::ChangeRoom),
+                   entryFor(Action::Reschedule), entryFor(Action::CancelBooking)};
     }
     // Appended after both branches, so Receipt comes last for every status and is the only entry
     // for "checked-out" and "canceled".
-    entries.append({Action::Receipt, translated(QT_TRANSLATE_NOOP("TicketView", "Receipt")),
-                    u"receipt_long"_s});
+    entries.append(entryFor(Action::Receipt));
     return entries;
 }
 
@@ -84,7 +114,6 @@
     case Action::ExtendStay:
         return u"extendStay"_s;
     case Action::CancelBooking:
-        return u"cancelBooking"_s;
     case Action::CancelRefused:
         // The same entry as for any other status; only what it does differs.
         return u"cancelBooking"_s;
@@ -98,42 +127,37 @@
 QString checkOutConfirmation(const QJsonObject& ticket) {
     // The English sentence is the translation key, so changing its wording leaves existing
     // translations unmatched.
-    return QCoreApplication::translate(
-               "TicketView",
-               "Your about to complete booking %1 this action will clear the room for the next "
-               "guest. Please confirm this customer's payment and all other affairs are in order "
-               "then confirm checking out")
-        .arg(text(ticket, u"identity"_s).toUpper());
+    return confirmation(
+        QT_TRANSLATE_NOOP(
+            "TicketView",
+            "Your about to complete booking %1 this action will clear the room for the next "
+            "guest. Please confirm this customer's payment and all other affairs are in order "
+            "then confirm checking out"),
+        ticket);
 }
 
 QString cancelConfirmation(const QJsonObject& ticket) {
-    return QCoreApplication::translate("TicketView",
-                                       "Your about to cancel booking %1 this action will clear "
-                                       "the room for the next guest. Are you sure of this action?")
-        .arg(text(ticket, u"identity"_s).toUpper());
+    return confirmation(
+        QT_TRANSLATE_NOOP("TicketView",
+                          "Your about to cancel booking %1 this action will clear "
+                          "the room for the next guest. Are you sure of this action?"),
+        ticket);
 }
 
 StayTexts datesModifiers(const QJsonObject& ticket) {
     StayTexts texts;
-    const QString checkIn = text(ticket, u"checkinTime"_s);
-    // A "waiting" check-in leaves checkInTime empty, so no time is shown.
-    if (checkIn == "waiting"_L1) {
-        texts.checkInDate = QCoreApplication::translate("TicketView", "Waiting");
-    } else {
-        texts.checkInDate = format::md(checkIn);
-        texts.checkInTime = format::mdTime(checkIn);
-    }
-    const QString checkOut = text(ticket, u"checkedOutTime"_s);
-    if (checkOut == "waiting"_L1) {
-        texts.checkOutDate = QCoreApplication::translate("TicketView", "Waiting");
-    } else if (checkOut == "Active Stay"_L1) {
-        texts.checkOutDate = QCoreApplication::translate("TicketView", "Active");
-        // A single space rather than an empty string for the active stay's time.
-        texts.checkOutTime = u" "_s;
-    } else {
-        texts.checkOutDate = format::md(checkOut);
-        texts.checkOutTime = format::mdTime(checkOut);
-    }
+    const Moment checkIn = momentOf(text(ticket, u"checkinTime"_s));
+    texts.checkInDate = checkIn.date;
+    texts.checkInTime = checkIn.time;
+    // "Active Stay" is recognised for the check-out alone. Its time is a single space rather than
+    // an empty string.
+    const QString checkedOut = text(ticket, u"checkedOutTime"_s);
+    const Moment checkOut =
+        checkedOut == "Active Stay"_L1
+            ? Moment{translated(QT_TRANSLATE_NOOP("TicketView", "Active")), u" "_s}
+            : momentOf(checkedOut);
+    texts.checkOutDate = checkOut.date;
+    texts.checkOutTime = checkOut.time;
     return texts;
 }
 
@@ -154,9 +178,9 @@
     // discounted and labelled "Discounted Charge", while equal values or an unreadable one give
     // "Charge".
     result.discounted = chargeValue && totalValue && *totalValue > *chargeValue;
-    result.label = result.discounted
-                       ? QCoreApplication::translate("TicketView", "Discounted Charge")
-                       : QCoreApplication::translate("TicketView", "Charge");
+    result.label =
+        translated(result.discounted ? QT_TRANSLATE_NOOP("TicketView", "Discounted Charge")
+                                     : QT_TRANSLATE_NOOP("TicketView", "Charge"));
     return result;
 }
 
